The pipeline benchmark gives one time per block size for the whole analysis of a block, although its opening comment lists loading, the transform, the channel powers, the band sums and the running means. When that time changes, nobody can tell whether the transform or the band work caused it. Report the transform part and the band part separately as well, for our version and for the straightforward one, at the same block sizes. With FFTW available, time its transform without the band work too, after the same agreement check. The existing whole-pipeline benchmarks keep their names and what they time.

BM_Pipeline calls LoadBlock and then BandAnalysis inside one timed loop, so each block size yields one number for everything the opening comment lists. The straightforward benchmark is built the same way with the functions from the reference namespace. In the FFTW benchmark, the lambda named block ends with a call to BandAnalysis, so the yardstick also includes our own band work. The benchmark can show that the pipeline became slower, but not which half did.

The FFTW comparison suffers most from this. The band step there is the same BandAnalysis that our pipeline runs, so its time appears on both sides and dilutes the ratio between the two transforms. Suppose, purely as an illustration, that the band work costs 40 units, our transform 60 and FFTW's 50. The whole pipelines then compare as 100 to 90, while the transforms themselves compare as 60 to 50.

The code already has a clean place to cut. LoadBlock takes the captured samples, applies the window and leaves the transformed block in FftRe and FftIm. BandAnalysis takes the FftState as a const reference and writes into the BandState. I therefore name the two halves the transform step and the band step, and give each its own benchmark. A finer cut, such as separating the channel powers from the band sums, would need entry points that bands.h does not declare, so two steps is as far as this file can go by itself.

Both steps can be repeated in isolation. The transform works in place, but LoadBlock refills the arrays from p.block on each call, so every iteration of BM_TransformStep starts from the same samples. BandAnalysis cannot alter the spectrum through its const parameter, so BM_BandStep can run on one spectrum for as long as the library wants. The running means do change between calls, but they also do so in BM_Pipeline, where the block is identical in each iteration.

The band step has one trap. FftSetup fills FftRe and FftIm with zeros, so a band benchmark that skipped loading would sum an empty spectrum. For block size 16384, that would mean 16384 zeros in each array and zero powers in every band, which is not the work the pipeline does. BM_BandStep therefore calls LoadBlock once before the loop, outside the timed region. Its straightforward counterpart uses the same LoadBlock call, so both versions of the band step read the same spectrum.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming, or with manual clocks. Both add timer calls to every iteration, and those calls would affect the existing whole-pipeline numbers, most visibly at 8192. Separate benchmarks leave BM_Pipeline and BM_PipelineStraightforward as they are. They cost a few repeated lines, which matches how the file already registers its benchmarks.

For FFTW, I do not want a second copy of the plan, the window loop and the scaling loop, because two copies could drift apart. The present function body becomes runFftw with a withBands parameter. BM_PipelineFftw calls it with true and BM_TransformStepFftw calls it with false. The lambda is renamed to transform and loses its BandAnalysis call, so it covers just the loading, FFTW's transform and the scaling. The timed loop then calls BandAnalysis when withBands is set. That branch runs once per block, which is negligible next to a transform of at least 8192 points.

The agreement check has to keep working for both FFTW benchmarks. At present, with AvgCount at 0, the block() call fills the results, and the code copies them into fftwRows before it runs our own LoadBlock and BandAnalysis. Once the lambda no longer does the band work, the check must call BandAnalysis itself directly after transform(). Without that call, fftwRows would hold the initial zeros from BuildBandTable, and the comparison that follows would probably reject a correct FFTW result. With it, the sequence of work in the check is the same as now. It runs regardless of withBands, because a transform that gives different bands is no yardstick for the transform step either.

The transform benchmarks also need a suitable optimisation barrier. The existing loops pass the pointer to Results.Cells to DoNotOptimize, but the transform step does not write there. I pass the data pointers of FftRe and FftIm instead. This matters more for the FFTW variant, because its scaling loop is compiled in this file and its output would otherwise have no reader when the bands are left out. The pointer to Results.Cells stays in that loop for the pipeline case.

Take block size 16384 as an example. Today BM_Pipeline/16384 gives a single time for LoadBlock plus BandAnalysis. Afterwards that line is still there, and BM_TransformStep/16384 times LoadBlock while BM_BandStep/16384 times BandAnalysis. The straightforward version gains the same two lines, and a build with FFTW gains BM_TransformStepFftw/16384. The two steps need not add up exactly to the pipeline: the band step alone probably finds its spectrum warmer in the cache, above all at 65536, so the steps show where the time goes rather than an exact split.

Names matter because someone may run the benchmark with a filter. The existing names remain, and the new ones begin with BM_TransformStep or BM_BandStep rather than BM_Pipeline. A filter on BM_Pipeline therefore selects the same benchmarks as before, while an unfiltered run takes longer because of the added lines. The opening comment has to change too, since it should describe the two steps and say that FFTW now serves as the yardstick for the pipeline and for the transform step.

A benchmark has no pass or fail of its own beyond the agreement check, so I would verify this by running it. Each new benchmark should appear at 8192, 16384 and 65536, and neither FFTW benchmark should be skipped. The sum of the two steps should come out near the whole pipeline at each size. The build without TERZLAB_HAVE_FFTW also has to compile, and it should, because runFftw and both of its callers stay inside that conditional block.

@@ -1,6 +1,7 @@
-// Per-block cost of the analysis: loading with the window, the transform, the channel powers,
-// the band sums and the running means; beside it the straightforward version the fast one
-// reproduces bit for bit and, with FFTW available, the same pipeline on FFTW's single-precision
+// Per-block cost of the analysis, whole and in its two steps: the transform step (loading with
+// the window and the transform) and the band step (the channel powers, the band sums and the
+// running means). Beside each stands the straightforward version the fast one reproduces bit for
+// bit and, with FFTW available, the pipeline and the transform step on FFTW's single-precision
 // transform as the yardstick. bench/README.md gives the command line (interleaved repetitions).
 #include "analysis/bands.h"
 #include "analysis/fft.h"
@@ -58,6 +59,28 @@
 }
 BENCHMARK(BM_Pipeline)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The steps on their own. The transform step starts from the captured block every time, and the
+// band step only reads the spectrum, so each can be repeated without the other.
+void BM_TransformStep(benchmark::State& state) {
+    Pipeline p(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        LoadBlock(p.fft, p.block);
+        benchmark::DoNotOptimize(p.fft.FftRe.data());
+        benchmark::DoNotOptimize(p.fft.FftIm.data());
+    }
+}
+BENCHMARK(BM_TransformStep)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_BandStep(benchmark::State& state) {
+    Pipeline p(static_cast<int32_t>(state.range(0)));
+    LoadBlock(p.fft, p.block); // FftSetup leaves the spectrum zero
+    for (auto _ : state) {
+        BandAnalysis(p.bands, p.fft, p.in);
+        benchmark::DoNotOptimize(p.bands.Results.Cells.data());
+    }
+}
+BENCHMARK(BM_BandStep)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_PipelineStraightforward(benchmark::State& state) {
     Pipeline p(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -72,15 +95,44 @@
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TransformStepStraightforward(benchmark::State& state) {
+    Pipeline p(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        reference::LoadBlock(p.fft, p.block);
+        benchmark::DoNotOptimize(p.fft.FftRe.data());
+        benchmark::DoNotOptimize(p.fft.FftIm.data());
+    }
+}
+BENCHMARK(BM_TransformStepStraightforward)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BandStepStraightforward(benchmark::State& state) {
+    Pipeline p(static_cast<int32_t>(state.range(0)));
+    LoadBlock(p.fft, p.block); // the same spectrum as in BM_BandStep
+    for (auto _ : state) {
+        reference::BandAnalysis(p.bands, p.fft, p.in);
+        benchmark::DoNotOptimize(p.bands.Results.Cells.data());
+    }
+}
+BENCHMARK(BM_BandStepStraightforward)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TERZLAB_HAVE_FFTW
-void BM_PipelineFftw(benchmark::State& state) {
+// Times the transform step on FFTW, followed by our band step if withBands is set.
+void runFftw(benchmark::State& state, bool withBands) {
     const auto n = static_cast<int32_t>(state.range(0));
     Pipeline p(n);
     float* re = p.fft.FftRe.data();
     float* im = p.fft.FftIm.data();
     fftwf_iodim dim{n, 1, 1};
     fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
-    auto block = [&] {
+    auto transform = [&] {
         for (int32_t i = 0; i < n; ++i) {
             re[i] = static_cast<float>(p.block[2 * i] / 32768.0) * p.fft.WindowCoeff[i];
             im[i] = static_cast<float>(p.block[2 * i + 1] / 32768.0) * p.fft.WindowCoeff[i];
@@ -90,11 +142,11 @@
             re[i] = static_cast<float>(re[i] / static_cast<double>(n));
             im[i] = static_cast<float>(im[i] / static_cast<double>(n));
         }
-        BandAnalysis(p.bands, p.fft, p.in);
     };
     // The yardstick must compute the same bands, or its time means nothing.
     p.in.AvgCount = 0;
-    block();
+    transform();
+    BandAnalysis(p.bands, p.fft, p.in);
     const std::vector<double> fftwRows = p.bands.Results.Cells;
     LoadBlock(p.fft, p.block);
     BandAnalysis(p.bands, p.fft, p.in);
@@ -107,12 +159,25 @@
     }
     p.in.AvgCount = 1;
     for (auto _ : state) {
-        block();
+        transform();
+        if (withBands)
+            BandAnalysis(p.bands, p.fft, p.in);
+        benchmark::DoNotOptimize(p.fft.FftRe.data());
+        benchmark::DoNotOptimize(p.fft.FftIm.data());
         benchmark::DoNotOptimize(p.bands.Results.Cells.data());
     }
     fftwf_destroy_plan(plan);
 }
+
+void BM_PipelineFftw(benchmark::State& state) {
+    runFftw(state, true);
+}
 BENCHMARK(BM_PipelineFftw)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformStepFftw(benchmark::State& state) {
+    runFftw(state, false);
+}
+BENCHMARK(BM_TransformStepFftw)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
